The start-up tests for a refused or tidied-up catalog stop too early. For another program's database they check the refusal but never try either remedy: moving the file away, or putting one's own catalog back. For a link to a missing file, removing the link is never tried. For a log that was moved aside, it is checked only before Try again, not after the program has closed and started again. These are the steps a user takes to get the library back or to recover the log, so please cover them, including that the moved files keep their contents.

These tests describe what a start makes of the things lying in the catalog's place or beside it. Three of them end before the point that matters to the user. The refusal of another program's database is checked until the shell is gone, and then the folder is compared with its earlier state. Nothing after that shows that the user can get out of the refusal.

That gap matters because a refusal is only half of the behaviour. The program tells the user to move the foreign file out, or to put the right catalog back, and then to try again. If the retry kept answering with the old failure, or if moving the file away led to some other error, the present lines would still pass. The user would be stuck with advice that does not work.

The link case has the same shape. The present block ends with the catalog open with the source `/a`, because the file the link names has come back. The other remedy, removing the link to start a new catalog, is not exercised. It deserves its own block, because it must produce an empty catalog in the data folder and leave the place the link pointed to alone.

For a log that is moved aside, the present test finds the new name by comparing `after` with `moved`, and stores it in `kept`. That variable lives inside the block that owns the running `Start`, so it is gone once the shell closes. The lines after the block check only that no `catalog.sqlite-wal` or `catalog.sqlite-shm` remains. I want to check the file that was set aside at that later point, so `kept` has to be declared next to `before`, outside the block. Its assignment and the checks that follow it stay the same.

After that block I start the program once more on the same folder, expect it to open with the same `expected` sources, let it close, and then compare the kept entry with `before.at(c.beside)`. Doing the comparison after the shell is destroyed is deliberate. Reading the catalog's working files from the same process while SQLite has them open can drop its POSIX locks, and a closed folder is the more useful thing to examine anyway. I assert `count(kept)` first, so that a deleted file gives a clear failure instead of an exception from `at`.

For the foreign databases I considered extending the existing loop body, but its last check compares the whole folder with `before`. Changing the folder earlier in that body would weaken the check or force it to move. A second loop over the same `cases` keeps the refusal check intact and reuses every existing kind of foreign file. Each remedy gets a fresh `TempDir`, because a new catalog left by the first remedy would otherwise be in the way of the second.

The step of moving the file away needs some care. A database in write-ahead-log mode that was killed has its log and the log's index beside it, and a user who clears the place moves those too. Leaving a foreign log beside a newly made catalog would be a different situation with its own outcome, and mixing it in here would blur what the case proves. So `move_out` takes `catalog.sqlite`, `catalog.sqlite-wal` and `catalog.sqlite-shm`, skips whichever is absent, and returns the names it moved. It uses `fs::rename` into a sibling folder of the same temporary directory, so the files themselves are not rewritten.

Take any of the foreign databases as an example. Under the present lines the test ends once the folder equals `before`. Under the new lines the start first answers with a non-empty refusal. When the files are then moved away, the next answer has to be the empty string, and `folders` has to give no path at all. When a catalog holding `/own` is put in the place instead, the next answer is again empty and `folders` gives exactly `/own`. I choose `/own` because the other catalogs in these tests use short names such as `/a`, so a result read from the wrong file would show.

The moved files are then compared by name with the state recorded before the start. That check comes after the retry, so it also covers the opening of the new or restored catalog, not just the refusal.

The removed link works the same way. The start refuses with the sentence about a link to a file that is not there, the test removes the link, and the retry must open a catalog without sources. Afterwards `catalog.sqlite` in the data folder must not be a link, and the `unplugged` folder must still be empty. The last check is the important one, because SQLite follows links, and a catalog created at the far end would be easy to miss if only the retry were checked.

All of these end in the same question: is the next answer free of a refusal, and does the open catalog hold the expected sources? I put that into `expect_opened`, which takes the `Start` and the paths. Its `ASSERT_TRUE` returns only from the helper, which is enough here, because the checks after it look only at files and do not use the state. I leave the older tests that spell out the same steps as they are, since rewriting them would add nothing to what is covered.

No expectation relies on behaviour beyond what the program already promises. A retry after a repair is already expected to open the catalog when the link's target returns, and start-up registers the failure so that the page's first reads can try again. The retry after the log was moved aside already opens the catalog with that file lying beside it, so a later start should do the same. The opening comment of the tests also has to mention the remedies, since it sums up what they cover.

@@ -4,7 +4,8 @@
 // (a copy of the catalog put back beside the log of a later run, the log of
 // another database, a file that is no log) is moved aside and kept, the user
 // is told, and Try again opens the file as it holds it; another program's
-// database is refused untouched; a file or folder the user may not change is
+// database is refused untouched, and either way out the refusal names opens a
+// catalog; a file or folder the user may not change is
 // refused with its name before SQLite makes anything beside it; and a closed
 // program leaves the catalog whole, without a log.
 #include <gtest/gtest.h>
@@ -144,6 +145,28 @@
   return s;
 }
 
+// The next answer of `s` is no refusal, and its catalog holds the sources
+// `expected`.
+void expect_opened(Start& s, const Paths& expected) {
+  EXPECT_EQ(s.refusal(), "");
+  auto state = s.app().state<core::AppState>();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(folders(*state), expected);
+}
+
+// Moves the file in the catalog's place, its log and the log's index from
+// `data` to `away`, as a user who clears the place does; gives their names.
+Paths move_out(const fs::path& data, const fs::path& away) {
+  fs::create_directories(away);
+  Paths moved;
+  for (const char* name : {"catalog.sqlite", "catalog.sqlite-wal", "catalog.sqlite-shm"}) {
+    if (!fs::exists(data / name)) continue;
+    fs::rename(data / name, away / name);
+    moved.push_back(name);
+  }
+  return moved;
+}
+
 constexpr const char* kNotForThisFile =
     "Beside the catalog was a log that was not written for this catalog file: it belongs to a copy of the catalog "
     "from another time, or to another catalog.";
@@ -252,6 +275,7 @@
     fs::create_directories(data / "thumbnails");
     const auto before = testing::folder_state(data);
     ASSERT_TRUE(before.count(c.beside));
+    std::string kept;  // the name the file beside the catalog was given
     {
       Start s = start(data);
       const std::string refusal = s.refusal();
@@ -264,7 +288,6 @@
       auto after = testing::folder_state(data);
       auto moved = before;
       moved.erase(c.beside);
-      std::string kept;
       for (const auto& [name, entry] : after)
         if (!moved.count(name)) kept = name;
       ASSERT_FALSE(kept.empty());
@@ -283,6 +306,15 @@
     }
     EXPECT_FALSE(fs::exists(data / "catalog.sqlite-wal"));
     EXPECT_FALSE(fs::exists(data / "catalog.sqlite-shm"));
+    // A later start opens the catalog at once, and the file that was moved
+    // aside is still there, as it was.
+    {
+      Start later = start(data);
+      expect_opened(later, expected);
+    }
+    const auto closed = testing::folder_state(data);
+    ASSERT_TRUE(closed.count(kept)) << kept;
+    EXPECT_EQ(closed.at(kept), before.at(c.beside));
   }
 }
 
@@ -453,6 +485,24 @@
       EXPECT_FALSE(s.app().state<core::AppState>());
     }
     EXPECT_EQ(testing::folder_state(data), before);
+  }
+  // The refusal names two ways out: with the file moved away a new catalog
+  // starts, and the user's own catalog put back in its place opens.
+  for (const auto& c : cases) {
+    for (const bool put_back : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (put_back ? ": the user's catalog put back" : ": moved away"));
+      TempDir t;
+      const fs::path data = t / "data", away = t / "away";
+      c.make(t, data);
+      const auto before = testing::folder_state(data);
+      Start s = start(data);
+      EXPECT_NE(s.refusal(), "");
+      const Paths moved = move_out(data, away);
+      if (put_back) place(data, run(t / "own", {"/own"}, false));
+      expect_opened(s, put_back ? Paths{"/own"} : Paths{});
+      const auto kept = testing::folder_state(away);
+      for (const auto& name : moved) EXPECT_EQ(kept.at(name), before.at(name)) << name;
+    }
   }
 }
 
@@ -611,6 +661,21 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(folders(*state), Paths{"/a"});
   }
+  {
+    SCOPED_TRACE("a link to nothing, which the user removes");
+    TempDir t;
+    const fs::path unplugged = t / "unplugged", data = t / "data";
+    fs::create_directories(unplugged);
+    fs::create_directories(data);
+    fs::create_symlink(unplugged / "catalog.sqlite", data / "catalog.sqlite");
+    Start s = start(data);
+    const std::string refusal = s.refusal();
+    EXPECT_TRUE(refusal.starts_with("The catalog file is a link to a file that is not there")) << refusal;
+    fs::remove(data / "catalog.sqlite");
+    expect_opened(s, Paths{});
+    EXPECT_FALSE(fs::is_symlink(data / "catalog.sqlite"));
+    EXPECT_TRUE(fs::is_empty(unplugged));
+  }
 }
 
 // Something that is no file where SQLite keeps the log's index (a folder, a
